The option tests say much about command lines that are refused and little about those that are accepted. Nothing checks that --keep-subtitles, --show or --time-lines reaches the parsed options, or that an option leaves the other flags alone. The upper ends of the ranges for --scale, --max-pixels, --margin, --hold and --crf are not tried as accepted values either, nor is the lower end of --scale.

Please cover these, along with repeated inputs, camera 0 and a confidence threshold given while hiding faces. A parser slip there would silently change what a run writes. Keep every existing check.

The checks on accepted command lines look at single members of Options. ValuesReachTheOptions asks whether json, quiet, nulSeparated and all are on and whether show and timeLines are off. It says nothing about keepMetadata, keepSubtitles or framesAsImages. If the parser turned on one of those for this line, the test would still pass.

The checks at the end of the hiding test have the same shape. They parse five command lines one after another and check one to three things on each. The plain line is checked for crf, keepMetadata and framesAsImages, and the --crf=0 line for crf, keepMetadata and writesVideos. The member keepSubtitles is not read in any of them, so an option that was accepted and then lost would go unnoticed there.

That matters because these flags decide what ends up in a file. Options documents keepMetadata as being about tags that locate or identify, and framesAsImages as the choice between images and one video. A flag that leaks on or gets lost causes no error at parse time; the run simply writes something else.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but each new flag would then have to be denied by hand in every test, and the next one would be forgotten again. The file already has a better pattern in describe, which turns the inputs into one text that a row compares in full. I do the same for the flags: flagsOn lists the names of those that are on, in a fixed order, and one comparison covers the presence of the right ones and the absence of the rest.

For the line in ValuesReachTheOptions, which holds -jq0 and --all, the present two checks pass whatever keepMetadata is. With flagsOn the expected text is "json quiet nul all". If keepMetadata were on by mistake, the text would become "json quiet nul all keep-metadata" and the comparison would fail, with the stray name in the message. So the one check includes everything the two old ones ask and adds the three video flags.

As a second example I take --blur -o out --keep-subtitles a. None of the present video checks parses it. In the new table its row expects writesVideos to be true, the flags to read "all keep-subtitles" and crf to be 18. The word all belongs there because hiding implies --all, which the hiding loop already asserts through o.all.

The video checks become a table of their own, since they share nothing with the detector and mask rows except the parser. Each of the five old command lines stays as a row: the plain one, --pixelate with an output folder, --crf=0 with --keep-metadata, --fill with --frames-as-images, and -o without hiding. What was checked for each is still checked, and every row now also compares all flags and crf. The -o row gains a check that the line parses at all, where the old code read the options without looking at the action.

I add --blur --show to that table as the case of hiding without an output folder. From writesVideos, which needs hiding, an outputDir and no framesAsImages, the answer must be false. The --crf 51 row covers the upper end, because maxCrf is 51, just as the existing 0 covers the lower one.

The single flags get their own short table. I use only spellings that the tests already rely on, such as -q and -0, and do not guess at long names for them. A row with --json after "--" expects no flag, because there it is a file name. The table does assume that --json alone does not turn on all; the comments in Options mention that implication for hiding only, so this is probably safe.

The ends of the ranges need a check on the value as well as on acceptance, since a parser that clamped or dropped the value would also return Run. Each row therefore carries a small function that reads the member back as a double. I compare against minScale, maxScale, maxMaxPixels, maxHidingMargin and maxHoldSeconds, so the text typed and the constant in the header have to agree. The number 1073741824 is 2^30, which a double holds exactly, so the conversion loses nothing.

The function that reads the margin has to go through the optional hiding. It returns -1 when hiding is absent, a value that no row expects, so a missing style appears as a failed comparison and not as a read of an empty optional.

The confidence threshold gets three more rows in the detector table. Two stand close to the open ends of its range, 0.01 and 0.99, with the detector named. The third gives --min-confidence 0.9 with --blur and no --detector: hiding picks BlazeFace, and the given number must win over hidingMinConfidence. The neighbouring --blur row shows the threshold without it, so the two rows together separate the default from the given value.

Among the inputs I add the same file twice, two lists, and camera 0 with its number attached. Options promises that inputs keep their order and their repeats, so a.jpg a.jpg must read "f:a.jpg f:a.jpg". Zero is worth a row because Input uses -1 for no camera, and a careless truth test on the number would lose the first device.

With three more tables, the loop that builds the quoted trace line would exist five times. I move it into asTyped, together with the comment on why the quotes are there, and both existing loops call it. The trace text stays the same, including the leading space before each argument. No production code changes. If any new row fails, the parser and the documentation in Options disagree, and that should be looked at before the row is touched.

@@ -26,6 +26,40 @@
     return text;
 }
 
+// The flags that are on, in a fixed order: "json quiet all". Comparing this text checks the flags
+// that should be off as well as those that should be on.
+std::string flagsOn(const Options& o) {
+    struct Flag {
+        bool on;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {o.json, "json"},
+        {o.timeLines, "time-lines"},
+        {o.quiet, "quiet"},
+        {o.nulSeparated, "nul"},
+        {o.all, "all"},
+        {o.show, "show"},
+        {o.keepMetadata, "keep-metadata"},
+        {o.keepSubtitles, "keep-subtitles"},
+        {o.framesAsImages, "frames-as-images"},
+    };
+    std::string text;
+    for (const Flag& f : flags) {
+        if (!f.on) continue;
+        if (!text.empty()) text += " ";
+        text += f.name;
+    }
+    return text;
+}
+
+// The arguments for a failure message. The quotes keep an empty one, or one with a space, visible.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
 // The action decides how inputsOrError is used: compared in full for Run, as a prefix for
 // UsageError, and not at all for Help and Version, whose rows leave it empty.
 struct Case {
@@ -45,6 +79,9 @@
         {{"a.jpg", "--camera", "2", "b.png", "--files-from", "list"}, Action::Run, "f:a.jpg c:2 f:b.png l:list"},
         {{"--", "--json", "-"}, Action::Run, "f:--json f:-"},
         {{"-0", "--files-from=-"}, Action::Run, "l:-"},
+        {{"a.jpg", "a.jpg"}, Action::Run, "f:a.jpg f:a.jpg"},
+        {{"--files-from", "one", "--files-from", "two"}, Action::Run, "l:one l:two"},
+        {{"--camera=0", "a.jpg"}, Action::Run, "c:0 f:a.jpg"},
         {{"--help", "--frobnicate"}, Action::Help, ""},
         {{"-V"}, Action::Version, ""},
         {{}, Action::UsageError, "no input given"},
@@ -102,10 +139,7 @@
          "option --m is ambiguous (--model, --min-confidence, --mask, --margin, --max-pixels)"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The quotes keep an empty argument, or one with a space, visible in a failure message.
-        for (const auto& a : c.args) line += " '" + a + "'";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(asTyped(c.args));
         // The list holds no program name: its first element is already an argument, and the empty
         // list is the "no input given" row.
         const ParsedCommandLine parsed = parseCommandLine(c.args);
@@ -136,8 +170,7 @@
     const Options& o = p.options;
     EXPECT_EQ(o.scale, 0.5);
     EXPECT_EQ(o.maxPixels, 1000);
-    EXPECT_TRUE(o.json && o.quiet && o.nulSeparated && o.all);
-    EXPECT_FALSE(o.show || o.timeLines);
+    EXPECT_EQ(flagsOn(o), "json quiet nul all");
     // An option that was not set becomes "", which fails the comparison instead of reading an
     // empty optional.
     EXPECT_EQ(o.outputDir.value_or(""), "out");
@@ -174,6 +207,10 @@
         {{"--detector", "blazeface", "a"}, Detector::BlazeFace, reportMinConfidence, std::nullopt},
         {{"--blur", "-o", "out", "a"}, Detector::BlazeFace, hidingMinConfidence, FaceHiding::Blur},
         {{"--blur", "--detector=haar", "-o", "out", "a"}, Detector::Haar, reportMinConfidence, FaceHiding::Blur},
+        // A threshold that is given wins over the one that hiding picks.
+        {{"--blur", "--min-confidence", "0.9", "-o", "out", "a"}, Detector::BlazeFace, 0.9f, FaceHiding::Blur},
+        {{"--detector", "blazeface", "--min-confidence", "0.01", "a"}, Detector::BlazeFace, 0.01f, std::nullopt},
+        {{"--detector", "blazeface", "--min-confidence", "0.99", "a"}, Detector::BlazeFace, 0.99f, std::nullopt},
         {{"--detector", "blazeface", "--model", "m.onnx", "--min-confidence=0.7", "--pixelate", "--mask", "ellipse",
           "--margin", "0.5", "--hold", "0", "--show", "a"},
          Detector::BlazeFace, 0.7f, FaceHiding::Pixelate, HidingMask::Ellipse, 0.5, {0, 0, 0}, 0},
@@ -185,9 +222,7 @@
          FaceHiding::Fill, HidingMask::Box, 0, {128, 128, 128}},
     };
     for (const Expected& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " '" + a + "'";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(asTyped(c.args));
         const ParsedCommandLine p = parseCommandLine(c.args);
         // A failure here leaves the whole test, so the rows after it and the checks below the loop
         // do not run.
@@ -210,25 +245,88 @@
         EXPECT_EQ(o.holdSeconds, c.holdSeconds);
         EXPECT_TRUE(o.all) << "hiding implies --all";
     }
-    const ParsedCommandLine plain = parseCommandLine({"a"});
-    ASSERT_EQ(plain.action, Action::Run) << plain.error;
-    EXPECT_EQ(plain.options.crf, 18);
-    EXPECT_FALSE(plain.options.keepMetadata || plain.options.framesAsImages);
-    const ParsedCommandLine p = parseCommandLine({"--pixelate", "-o", "out", "a"});
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_TRUE(writesVideos(p.options));
-    // Zero is the lowest --crf accepted and differs from the default of 18, so it shows that a
-    // given 0 is kept.
-    const ParsedCommandLine video = parseCommandLine({"--blur", "-o", "out", "--crf=0", "--keep-metadata", "a"});
-    ASSERT_EQ(video.action, Action::Run) << video.error;
-    EXPECT_EQ(video.options.crf, 0);
-    EXPECT_TRUE(video.options.keepMetadata);
-    EXPECT_TRUE(writesVideos(video.options));
-    const ParsedCommandLine frames = parseCommandLine({"--fill", "-o", "out", "--frames-as-images", "a"});
-    ASSERT_EQ(frames.action, Action::Run) << frames.error;
-    EXPECT_FALSE(writesVideos(frames.options)) << "a video's hidden frames as images";
-    // With -o but no hiding option, the output folder alone does not make the run write videos.
-    EXPECT_FALSE(writesVideos(parseCommandLine({"-o", "out", "a"}).options)) << "marked frames as images";
+}
+
+TEST(Options, FlagsTurnOnOnlyTheirOwn) {
+    struct Expected {
+        std::vector<std::string> args;
+        std::string flags;
+    };
+    // In the last row --json is a file name, so no flag is on.
+    const Expected cases[] = {
+        {{"a"}, ""},
+        {{"--json", "a"}, "json"},
+        {{"--time-lines", "a"}, "time-lines"},
+        {{"-q", "a"}, "quiet"},
+        {{"-0", "a"}, "nul"},
+        {{"--all", "a"}, "all"},
+        {{"--show", "a"}, "show"},
+        {{"--", "--json"}, ""},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        const ParsedCommandLine p = parseCommandLine(c.args);
+        ASSERT_EQ(p.action, Action::Run) << p.error;
+        EXPECT_EQ(flagsOn(p.options), c.flags);
+    }
+}
+
+// The ends of a range belong to it; CommandLineTable has values outside.
+TEST(Options, EndsOfRangesAreAccepted) {
+    using Read = double (*)(const Options&);
+    const Read scale = [](const Options& o) { return o.scale; };
+    const Read maxPixels = [](const Options& o) { return static_cast<double>(o.maxPixels); };
+    // -1 is no margin that a row expects, so missing hiding fails the comparison.
+    const Read margin = [](const Options& o) { return o.hiding ? o.hiding->margin : -1.0; };
+    const Read hold = [](const Options& o) { return o.holdSeconds; };
+    struct Expected {
+        std::vector<std::string> args;
+        Read read;
+        double value;
+    };
+    const Expected cases[] = {
+        {{"--scale", "0.1", "a"}, scale, minScale},
+        {{"--scale", "100", "a"}, scale, maxScale},
+        {{"--max-pixels", "1073741824", "a"}, maxPixels, static_cast<double>(maxMaxPixels)},
+        {{"--blur", "--margin", "2", "-o", "out", "a"}, margin, maxHidingMargin},
+        {{"--blur", "--hold", "2", "-o", "out", "a"}, hold, maxHoldSeconds},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        const ParsedCommandLine p = parseCommandLine(c.args);
+        ASSERT_EQ(p.action, Action::Run) << p.error;
+        EXPECT_EQ(c.read(p.options), c.value);
+    }
+}
+
+// A video is written only for hidden faces, into a folder, and not as images.
+TEST(Options, VideoOptionsReachTheOptions) {
+    struct Expected {
+        std::vector<std::string> args;
+        bool videos;
+        std::string flags;
+        int crf = 18;
+    };
+    // 0 and 51 are the ends of --crf; a given 0 must not be taken for an option left out.
+    const Expected cases[] = {
+        {{"a"}, false, ""},
+        {{"-o", "out", "a"}, false, ""},  // marked frames as images
+        {{"--blur", "--show", "a"}, false, "all show"},
+        {{"--pixelate", "-o", "out", "a"}, true, "all"},
+        {{"--blur", "-o", "out", "--crf=0", "--keep-metadata", "a"}, true, "all keep-metadata", 0},
+        {{"--blur", "-o", "out", "--crf", "51", "a"}, true, "all", 51},
+        {{"--blur", "-o", "out", "--keep-subtitles", "a"}, true, "all keep-subtitles"},
+        // a video's hidden frames as images
+        {{"--fill", "-o", "out", "--frames-as-images", "a"}, false, "all frames-as-images"},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        const ParsedCommandLine p = parseCommandLine(c.args);
+        ASSERT_EQ(p.action, Action::Run) << p.error;
+        EXPECT_EQ(writesVideos(p.options), c.videos);
+        EXPECT_EQ(flagsOn(p.options), c.flags);
+        EXPECT_EQ(p.options.crf, c.crf);
+    }
 }
 
 }  // namespace
